The space reserved per row for the two bucket lists is a hand-counted figure, written out twice, that repeats what the field tables already say. Someone who adds a field has to remember to recount it, and a forgotten recount silently brings back reallocations on long lists. The figure should follow from each row's table. The written JSON must stay the same; a somewhat larger reservation is acceptable.

`kFreqBucketFixed` and `kMdfBucketFixed` are both spelled `64 + 2 * 20 + 2 * 24`. The 64 stands for keys and punctuation, and the rest for two whole numbers and two floats. The key lengths and the number of fields are already in `kFreqBucketFields` and `kMdfBucketFields`, so each constant is a second, manual copy of its table. The comment above `kMdfBucketFields` admits this by asking for a larger `kMdfBucketFixed` when the row grows. Nothing checks that it happens, and a figure that is too small does not break the output. It only lets the string grow again while the rows are appended, which is what `write_rows` is meant to avoid.

I compute the figure from the table in a `constexpr` function. It starts with 2 for the braces. For each field it adds the key's length, 4 for the two quotes, the colon and a comma, and 24 for the value. A row has one comma fewer than it has fields, so the spare one covers the comma between rows. Both constants keep their names and stay compile-time values, so the code that passes them to `write_rows` needs no change.

Merging the two constants into one shared number would remove the repeated formula but keep the hand count, and it would tie two unrelated row types together. Counting text fields separately would be tighter, but a `FieldSpec` does not tell a text from a number, so that count would again be kept by hand. I therefore allow 24 characters for every value. That is the length of the longest float, it exceeds the 20 digits of a whole number, and it more than covers the two quotes around a text. The characters of the texts still come from `text_size`, so a new text field still has to be added there, and the comment above the table now says so.

The cost is a looser bound. The keys of `MdfBucket` have 39 characters together, so its figure goes from 152 to 2 + 39 + 5 * 4 + 5 * 24 = 181. With 100 characters in `out` and ten MDF rows of 12 characters of text, the bound is 1742 today and becomes 2032. If a sixth numeric field with a 10-character key is added and the constant is forgotten, the present figure stays at 152, although a row with the longest numbers then needs 189 with its separating comma. The derived figure becomes 219 without further work. The worked example inside `write_rows` quotes 152, so it has to go, or it would be one more number to maintain.

The reservation affects only capacity, so the appended text stays the same. A test should pin the exact JSON of a list whose rows hold the largest `u64` and -2.2250738585072014e-308, and check that its length stays within 2 + rows * (181 + text length). An empty list should still be written as `[]`.

@@ -27,8 +27,8 @@
     field<&FreqBucket::var, F64Codec>("var"),
 };
 
-// Adding a field here also calls for a line in write_mdf_bucket and, if the row gets longer, for a
-// larger kMdfBucketFixed.
+// Adding a field here also calls for a line in write_mdf_bucket and, for a text, for its size in
+// write_mdf_bucket_list. kMdfBucketFixed follows from the table.
 constexpr FieldSpec kMdfBucketFields[] = {
     field<&MdfBucket::bucket, TextCodec>("bucket"),
     field<&MdfBucket::faced, U64Codec>("faced"),
@@ -44,12 +44,21 @@
 };
 // clang-format on
 
-// Keys and punctuation of a row and the longest numbers (20 digits, 24 for a float).
-constexpr std::size_t kFreqBucketFixed = 64 + 2 * 20 + 2 * 24;
-// This row too has two whole numbers and two floats, so the sum is 64 + 40 + 48 = 152. Its keys,
-// quotes, colons, commas and braces come to 62 characters, within the 64; the bucket text is not
-// in the figure and is added per row by text_size.
-constexpr std::size_t kMdfBucketFixed = 64 + 2 * 20 + 2 * 24;
+// The longest float, such as -2.2250738585072014e-308; a whole number has at most 20 digits.
+constexpr std::size_t kLongestNumber = 24;
+
+// The most a row of `fields` takes in a list, apart from the characters of its texts, which
+// text_size adds per row: the braces, then per field the key, its two quotes, the colon, a comma
+// (the spare one goes between rows) and the value. The table does not tell texts from numbers,
+// so every value counts as a longest number, which also covers the quotes of a text.
+constexpr std::size_t fixed_bytes(std::span<const FieldSpec> fields) {
+    std::size_t bytes = 2;
+    for (const FieldSpec& spec : fields) bytes += spec.key.size() + 4 + kLongestNumber;
+    return bytes;
+}
+
+constexpr std::size_t kFreqBucketFixed = fixed_bytes(kFreqBucketFields);
+constexpr std::size_t kMdfBucketFixed = fixed_bytes(kMdfBucketFields);
 
 // A list in one allocation for a long list instead of a dozen doublings from a small reply
 // buffer; a row's texts may still grow it when they need escapes.
@@ -58,8 +67,7 @@
                 void (*write_row)(const Row&, std::string&), std::size_t fixed,
                 TextSize text_size) {
     // Starts from what the string already holds, as reserve counts the total length, and adds 2
-    // for the list's brackets. With 100 characters in out and ten rows of 12 characters of text,
-    // the bound is 100 + 2 + 10 * (152 + 12) = 1742. An empty list adds just the 2.
+    // for the list's brackets. An empty list adds just the 2.
     std::size_t bound = out.size() + 2;
     for (const Row& row : rows) bound += fixed + text_size(row);
     // Skips the call when the room is already there.
